When a new password hash cannot be made although the crypto module is loaded, nothing in the log says whether drawing the salt or PBKDF2 failed. A mistyped or out-of-range ORVANE_SIM_HASH_ITERATIONS is likewise replaced silently by another count. Log a warning that gives the cause in these cases, so that failing accounts and slow test runs can be explained. Hashes and iteration counts stay as they are.

HashPassword joins three different failures in one condition: no crypto module, `randomBytes` returning false, and `Derive` returning false. Each ends in the same empty `PasswordHash`, with no message. Code that adds or changes a user tests the result with `IsUsableHash`, so it learns that hashing failed but not why. A module that cannot be loaded is already reported once by the loader, so the two silent causes are the salt and the derivation.

The iteration setting has a similar gap. `NewHashIterations` falls back to `kIterations`, which is 120000, when the variable cannot be read as an int, and otherwise clamps it to between `kLeastSetIterations`, which is 1000, and 120000. With the value `12k`, `ok` is false and each new hash quietly takes 120000 iterations, the opposite of what someone lowering the count wants. With `200`, the count becomes 1000, again without a word. After the change both values give the same counts as before, but the first warning quotes `12k` and names 120000, and the second names 200, the allowed range and 1000. A value of `5000` is used unchanged and stays silent.

I split the condition in HashPassword so that each failing step has its own message, because a single warning after the combined condition could not tell the steps apart. The missing module keeps a plain early return: a warning there would repeat the loader's message for every password hashed. The messages contain only the salt size or the iteration count, never the password, the salt or the hash. I also read the count into a local before deriving, so that the derivation, the warning and `result.iterations` all use one variable. The order of the steps stays the same, with the salt drawn before the count is first needed.

For the setting, the warnings belong inside the lambda that initialises the static `iterations`. It runs once per process, so a bad value is reported once and not with each hash. An unset variable also leaves `ok` false, and that is the normal case, so I read the raw text and warn only if it is not empty. An empty value therefore stays silent too and still gives 120000. A number too large for an int takes the unreadable path, which is why the message speaks of an int and does not claim that the text is no number. The bounds themselves, 1000 and 120000, pass through the clamp unchanged and cause no warning.

A test for the setting should pin down the counts and warnings for `12k`, `200` and `5000`, and silence when the variable is unset. Each value needs its own process, since the static keeps the first result. The two crypto failures are harder to provoke: they need a module whose `randomBytes` or `pbkdf2Sha256` returns false, and whether the tests can supply one still has to be checked. Such a test should expect one warning and a hash that `IsUsableHash` rejects.

@@ -34,7 +34,20 @@
     static const int iterations = [] {
         bool ok = false;
         const int set = qEnvironmentVariableIntValue("ORVANE_SIM_HASH_ITERATIONS", &ok);
-        return ok ? std::clamp(set, kLeastSetIterations, kIterations) : kIterations;
+        if (!ok) {
+            // Unset is the usual case; a text that gives no count is a mistake.
+            const QByteArray text = qgetenv("ORVANE_SIM_HASH_ITERATIONS");
+            if (!text.isEmpty())
+                qWarning("ORVANE_SIM_HASH_ITERATIONS is \"%s\", which cannot be read as an int; "
+                         "new password hashes take %d iterations",
+                    text.constData(), kIterations);
+            return kIterations;
+        }
+        const int used = std::clamp(set, kLeastSetIterations, kIterations);
+        if (used != set)
+            qWarning("ORVANE_SIM_HASH_ITERATIONS is %d, outside %d to %d; new password hashes take %d iterations",
+                set, kLeastSetIterations, kIterations, used);
+        return used;
     }();
     return iterations;
 }
@@ -47,13 +60,22 @@
     const CryptoModule* crypto = LoadedCryptoModule();
     QByteArray salt(kSaltSize, '\0');
     QByteArray hash;
-    // Failed (without the module, say): an empty hash, which matches no password.
-    if (!crypto || !crypto->randomBytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltSize)
-        || !Derive(*crypto, clear, salt, NewHashIterations(), hash))
+    // Each failure gives an empty hash, which matches no password. A module that
+    // cannot be loaded is in the log already.
+    if (!crypto)
         return result;
+    if (!crypto->randomBytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltSize)) {
+        qWarning("No password hash made: no %d random bytes for the salt", kSaltSize);
+        return result;
+    }
+    const int iterations = NewHashIterations();
+    if (!Derive(*crypto, clear, salt, iterations, hash)) {
+        qWarning("No password hash made: PBKDF2 with %d iterations failed", iterations);
+        return result;
+    }
     result.salt = salt.toBase64().toStdString();
     result.hash = hash.toBase64().toStdString();
-    result.iterations = NewHashIterations();
+    result.iterations = iterations;
     return result;
 }
 
